The three pictures of the back, draw_segments, draw_cupping and draw_shiatsu, give the reader nothing to count by. The segment chart names ranges such as Th1–Th12 but paints each as one flat block, darker wherever body parts overlap. The kidney area, the strip over the spine and the shiatsu points sit at heights unrelated to that chart. Show the vertebrae in all three pictures, make each segment distinguishable and evenly tinted, and place the kidney areas, the spine strip, the points and the pressing thumbs by vertebra. The written words must stay as they are.

I start with draw_segments, because it holds the only statement of where the spine's parts lie. Its local table gives four ranges in the torso's nominal coordinates: 46 to 68 for the neck, 68 to 200 for the chest, 200 to 252 for the loin and 252 to 292 for the sacrum. The names beside them promise five, twelve, five and five segments, yet the drawing gives each range a single tint. A learner who looks for Th7 sees a block 132 nominal units tall with no divisions in it.

The tint has a second weakness. The loop fills every Piece of the body separately with an alpha of 0.35. The pieces of a torso probably overlap, since they are filled one by one to make up the whole shape. Where two of them overlap, the coverage becomes 1 − 0.65², which is about 0.58, so the joints of the body show through as darker patches. If I put finer divisions on top of that, these patches could be mistaken for segments, so I have to solve both together.

The other two back pictures place things by plain numbers. In draw_cupping the kidney areas start at 202 and are 44 tall, so they end at 246. By the table above, a lumbar vertebra is 10.4 units tall, which means the areas run from the first lumbar vertebra into the fifth. Kidneys lie roughly from the twelfth thoracic vertebra to the third lumbar one. Without visible vertebrae nobody notices this, but as soon as I draw them the picture would contradict itself.

In draw_shiatsu the points run from 80 to 240 in steps of 20. A thoracic vertebra is 11 units tall, so the points drift against the spine: 80 is just below the gap under Th1 at 79, while 140 is in the middle region of Th7, which spans 134 to 145. Points of this kind are found by feeling for the gaps between the vertebrae, so a fixed step teaches the wrong landmark.

The common cause is that the layout of the spine belongs to one function, and even there it lacks the number of vertebrae. I therefore move the table to the file's unnamed namespace as spine_bands, with a vertebrae count in every row and an edge(i) function that divides the range evenly. The names cervical, thoracic, lumbar and sacral refer to its rows, so that a drawing can say which vertebra it means.

Even division is a simplification, because real vertebrae grow towards the loin. The table already reflects most of that, as a cervical step is 4.4 units and a thoracic one is 11. A separate height for each of the 27 vertebrae would be more data to maintain for a difference of a pixel or so at the scale of 0.85.

All three pictures set up the body in the same way, so a shared draw_back draws the torso, its back details and the vertebrae, and returns the pieces. The segment chart needs those pieces for its tint, and the other two pictures can ignore the result. The vertebrae are small rounded blocks, 8 units wide and centred on the spine. The smallest case is the neck: 4.4 units become 3.74 pixels, and after the inset of 0.5 on each side 2.74 pixels remain, which still has room for a corner radius of 1.

For the segments I choose stripes of alternating depth in the band's own colour. Lines across the back would be an alternative, but they would have to be clipped to the union of several pieces, and they would compete with the drawn details of the back. Stripes come from the same fill that the chart already uses, only in narrower slices. The alphas of 0.28 and 0.46 lie on either side of the present 0.35, so a band keeps about the same weight as a whole.

To make the tint even, I fill the pieces opaquely inside with_alpha, which composes them in a group and applies the alpha once. The clip belongs inside that group. If it stayed outside, it would act both on the fill and on the painting of the group, and a stripe edge that falls between two pixels would be weakened twice, leaving pale seams between neighbouring stripes. The present clip to the trunk, from −52 to 52, remains, so the arms stay free of colour.

The first thoracic segment shows the effect. Today the heights 68 to 79 are simply the top of a block that continues to 200, with an alpha of 0.35 or about 0.58 depending on the overlap. With the stripes, that range becomes one slice of 0.28, from 65.8 to 75.15 pixels down the picture, and the next one down to 90 has 0.46. The bracket beside the hands also gets a short tick at every gap, between 107 and 110, inside the reach of its hooks at 104 to 110.

In draw_cupping the kidney areas now run from thoracic.edge(11) to lumbar.edge(3), that is from 189 to 231.2. On the picture this is about 168.7 to 204.5 pixels, where it was 179.7 to 217.1. The strip over the spine begins at the seventh cervical vertebra, 63.6 instead of 62, and ends with the sacrum at 292 instead of 288, so it no longer stops in the middle of the last block. The label for the kidneys probably still points into the area, but that has to be checked against its target.

In draw_shiatsu the points go beside every second gap: 79, 101, 123, 145, 167 and 189 in the chest, then 210.4, 231.2 and 252 in the loin. These are nine rows, just as the present loop gives, and the spacing stays between 20.8 and 22. The thumbs have to move with them. They press at 140 now, which is one of the present rows but none of the new ones, so they take thoracic.edge(7), which is 145. The hand and its arrow follow by themselves, because they are computed from the point.

I leave all the wording alone. The pack's checks can read a picture's words through words_written, and the names of the bands pass to note() with the same text, in the same order and at the same position. The vertebrae and the stripes carry no numbers for that reason, and also because a cervical stripe of less than 4 pixels has no room for a readable one.

A test should confirm that words_written gives the same four names for draw_segments. Beyond that, the useful checks are on pixels: neighbouring stripes of one band differ, and two spots in the same stripe that are free of details have the same colour even where pieces overlap. For the cupping picture, a spot beside the spine at 195 should be reddened and one at 240 should not. The generated illustrations of all three pictures change, so anything that compares them with stored images needs fresh ones.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A part of the spine on the pictures of the back, in the nominal coordinates
+// of torso(): its vertebrae share its height evenly.
+struct SpineBand {
+    double top;
+    double bottom;
+    int vertebrae;
+    Rgb color;
+    std::string_view name;
+
+    // The upper edge of vertebra `i`, counted from 0, which is also the gap
+    // under the one before it; with i = vertebrae, the end of the part.
+    constexpr double edge(int i) const { return top + (bottom - top) * i / vertebrae; }
+};
+
+constexpr std::array<SpineBand, 4> spine_bands { {
+    { 46, 68, 5, rgb8(90, 140, 210), "шейные C3–C7" },
+    { 68, 200, 12, rgb8(230, 120, 60), "грудные Th1–Th12" },
+    { 200, 252, 5, rgb8(120, 180, 90), "поясничные L1–L5" },
+    { 252, 292, 5, rgb8(180, 110, 190), "крестцовые S1–S5" },
+} };
+constexpr SpineBand const& cervical = spine_bands[0];
+constexpr SpineBand const& thoracic = spine_bands[1];
+constexpr SpineBand const& lumbar = spine_bands[2];
+constexpr SpineBand const& sacral = spine_bands[3];
 
 // A glass cup on the skin seen from above: its rim, the skin drawn up into
 // it, the glass's dome with a highlight.
@@ -43,44 +68,66 @@
     cairo_stroke(cr);
 }
 
-}
-
-// ---- Zones and special kinds of massage ---------------------------------------------------------
-
-void draw_segments(cairo_t* cr)
-{
-    Place const at { 150, 8, 0.85 };
-    Pieces const body = torso(at.ox, at.oy, at.s);
+// The vertebrae as small blocks down the middle of the back, to count by.
+void draw_vertebrae(cairo_t* cr, Place const& at)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.8);
+    for (SpineBand const& band : spine_bands) {
+        for (int i = 0; i < band.vertebrae; ++i) {
+            Pt const corner = at(-4, band.edge(i));
+            Box const block { corner.x, corner.y, at(8), at(band.edge(i + 1) - band.edge(i)) };
+            rounded_rect(cr, block.inset(0.5), 1);
+            set_color(cr, ink::skin_shade);
+            cairo_fill_preserve(cr);
+            set_color(cr, ink::detail);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The back with its vertebrae; returns the parts of the body for tinting.
+Pieces draw_back(cairo_t* cr, Place const& at)
+{
+    Pieces body = torso(at.ox, at.oy, at.s);
     draw_body(cr, body);
     torso_back_details(cr, at.ox, at.oy, at.s);
-    struct Band {
-        double top;
-        double bottom;
-        Rgb color;
-        std::string_view name;
-    };
-    std::array<Band, 4> const bands { {
-        { 46, 68, rgb8(90, 140, 210), "шейные C3–C7" },
-        { 68, 200, rgb8(230, 120, 60), "грудные Th1–Th12" },
-        { 200, 252, rgb8(120, 180, 90), "поясничные L1–L5" },
-        { 252, 292, rgb8(180, 110, 190), "крестцовые S1–S5" },
-    } };
-    for (Band const& band : bands) {
+    draw_vertebrae(cr, at);
+    return body;
+}
+
+// Tints the stripe of segment `i` of a band across the trunk, every second
+// one deeper. The parts are filled as one group, so that the tint is even
+// where they overlap.
+void tint_segment(cairo_t* cr, Place const& at, Pieces const& body, SpineBand const& band, int i)
+{
+    with_alpha(cr, i % 2 == 0 ? 0.28 : 0.46, [&] {
         cairo_save(cr);
-        Pt const top_left = at(-90, band.top);
-        Pt const bottom_right = at(90, band.bottom);
-        cairo_rectangle(cr, top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y);
-        cairo_clip(cr);
-        cairo_new_path(cr);
         // Only the trunk, not the arms.
-        cairo_rectangle(cr, at(-52, 0).x, 0, at(104), 300);
+        Pt const corner = at(-52, band.edge(i));
+        cairo_rectangle(cr, corner.x, corner.y, at(104), at(band.edge(i + 1) - band.edge(i)));
         cairo_clip(cr);
         for (Piece const& piece : body) {
             piece(cr);
-            set_color(cr, band.color, 0.35);
+            set_color(cr, band.color);
             cairo_fill(cr);
         }
         cairo_restore(cr);
+    });
+}
+
+}
+
+// ---- Zones and special kinds of massage ---------------------------------------------------------
+
+void draw_segments(cairo_t* cr)
+{
+    Place const at { 150, 8, 0.85 };
+    Pieces const body = draw_back(cr, at);
+    for (SpineBand const& band : spine_bands) {
+        for (int i = 0; i < band.vertebrae; ++i)
+            tint_segment(cr, at, body, band, i);
         double const mid = at(0, (band.top + band.bottom) / 2).y;
         // Brackets beyond the hands.
         cairo_move_to(cr, at(104, 0).x, at(0, band.top).y + 1);
@@ -89,6 +136,11 @@
         cairo_line_to(cr, at(104, 0).x, at(0, band.bottom).y - 1);
         set_color(cr, band.color);
         cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // A tick on the bracket at each gap between the vertebrae.
+        for (int i = 1; i < band.vertebrae; ++i)
+            stroke_line(cr, at(107, band.edge(i)), at(110, band.edge(i)));
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         note(cr, band.name, at(116, 0).x, mid + 4, Side::Left, 12);
     }
@@ -227,14 +279,16 @@
 void draw_cupping(cairo_t* cr)
 {
     Place const at { 200, 8, 0.85 };
-    draw_body(cr, torso(at.ox, at.oy, at.s));
-    torso_back_details(cr, at.ox, at.oy, at.s);
-    // Where the cup never goes: over the spine and the kidneys.
-    cairo_save(cr);
-    Pt const spine_top = at(-5, 62);
-    cairo_rectangle(cr, spine_top.x, spine_top.y, at(10), at(226));
+    draw_back(cr, at);
+    // Where the cup never goes: over the spine, here from C7 down, and over
+    // the kidneys, which lie from Th12 to L3.
+    cairo_save(cr);
+    Pt const spine_top = at(-5, cervical.edge(4));
+    cairo_rectangle(cr, spine_top.x, spine_top.y, at(10), at(sacral.bottom - cervical.edge(4)));
+    double const kidneys_top = thoracic.edge(11);
+    double const kidneys_height = lumbar.edge(3) - kidneys_top;
     for (double side : { -1.0, 1.0 })
-        rounded_rect(cr, { at(side < 0 ? -40 : 8, 0).x, at(0, 202).y, at(32), at(44) }, 6);
+        rounded_rect(cr, { at(side < 0 ? -40 : 8, 0).x, at(0, kidneys_top).y, at(32), at(kidneys_height) }, 6);
     set_color(cr, ink::point, 0.18);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -300,14 +354,17 @@
 void draw_shiatsu(cairo_t* cr)
 {
     Place const at { 200, 8, 0.85 };
-    draw_body(cr, torso(at.ox, at.oy, at.s));
-    torso_back_details(cr, at.ox, at.oy, at.s);
-    for (double y = 80; y <= 240; y += 20) {
-        point_mark(cr, at(-14, y), 3);
-        point_mark(cr, at(14, y), 3);
-    }
+    draw_back(cr, at);
+    // The points lie beside every second gap, from under Th1 to under L5.
+    for (SpineBand const& band : { thoracic, lumbar }) {
+        for (int i = 1; i <= band.vertebrae; i += 2) {
+            point_mark(cr, at(-14, band.edge(i)), 3);
+            point_mark(cr, at(14, band.edge(i)), 3);
+        }
+    }
+    // The thumbs press on the pair beside the gap under Th7.
     for (double side : { -1.0, 1.0 }) {
-        Pt const point = at(side * 14, 140);
+        Pt const point = at(side * 14, thoracic.edge(7));
         HandPose pose { 0, 0, 0.4, side * 0.12, side < 0 ? Thumb::Right : Thumb::Left, HandFace::Back, 190 };
         Pt const tip = thumb_tip_of(pose);
         pose.cx = point.x - tip.x;
